Several canvas input tests build a wxWidgets event by hand, set the canvas as its event object and dispatch it themselves, so the same boilerplate recurs in the wheel, Delete key and capture-lost tests. The highlight test counts tinted pixels with a bare true or false for the colour, and walks each picture twice to get two numbers. Please remove this repetition, so that each test shows just the input it sends and the result it expects, and so that the two colours are named where they are compared. All existing checks, thresholds and messages must stay as strict as they are today.

Four tests bypass the simulated mouse and keyboard and hand an event directly to the canvas. The wheel test, the keypad Delete check, the Delete check in EditVentPath mode and the capture-lost test each call SetEventObject with the address of s.canvas and then call ProcessWindowEvent on s.canvas. Those two calls are the same everywhere. The part that differs is the event's type and one or two fields, and that is the part a reader wants to see.

The repetition also has a small risk. A new test of this sort has to remember SetEventObject, and if it forgets, a handler that asks for the event's object gets a null pointer. Whether any canvas handler asks for it still has to be checked, but keeping the two calls together means the question does not come up for each new test.

The explanation is badly placed as well. The remark that a directly dispatched event is handled before the call returns, so that neither focus nor Settle is needed, stands only at the keypad check. It applies equally to the wheel, the other Delete and the lost capture, where a reader has to work it out again.

I put the shared step in InputScene as Send, which takes a wxEvent by reference, sets the event object and dispatches it. InputScene is the right owner because it already holds the canvas reference, and its Part and Empty members use that reference in the same way. The explanation moves to Send, where it covers every event that goes through it.

On top of Send I add SendKeyDown for a key code and SendWheel for a rotation and a delta. Two tests need the first one, so the saving is plain. The wheel helper has a single test but two calls in it, and those calls currently share one mutable event whose m_wheelDelta is changed between dispatches. With the helper, each call states both numbers and nothing carries over from the call before.

I do not add a similar helper for the lost capture. It is used once and has no fields to fill in, so a wrapper would only rename Send. Send takes a non-const reference, as ProcessWindowEvent does, so the test keeps its named wxMouseCaptureLostEvent and passes it on. That test then has one statement that creates the event and one that sends it.

The wheel test shows that behaviour is preserved. Today it dispatches rotation 120 with delta 0 and expects the distance to equal d0, then sets the delta to 120 and dispatches again. With the starting distance of 260 that the test's comment gives, the first step leaves 260 and the second gives about 240, one notch of exp(-0.08). SendWheel(120, 0) followed by SendWheel(120, 120) puts the same rotation and delta in front of the canvas, in the same order, so both expectations hold unchanged.

The one difference there is that the second wheel step gets a freshly constructed event instead of the one already dispatched. That is closer to real input, where each notch arrives as its own event. The fields the test sets are the same in both cases, and the others keep the defaults of the wxMouseEvent constructor, so I see nothing for the second check to trip over.

The other awkward spot is CountTinted. Its bool parameter selects one of two unrelated conditions inside a conditional expression, and a call such as CountTinted(lit, true) does not say which colour it counts. The highlight test needs both colours for both pictures, so it makes four calls and goes over each picture twice.

I let CountTinted return both counts in a small struct, TintCount, with the members orange and blue. An enum parameter would also cure the unreadable calls, but it would keep the branch and the second walk. Two separate functions would duplicate the loop and its remark about the pixel layout. Since the caller always wants the pair, returning the pair is the simplest form.

The two conditions keep their exact bounds. For a pixel (220, 140, 40), the present code returns 1 when asked for orange, because 220 exceeds both 150 and 100 and 140 exceeds 40, and it returns 0 when asked for blue. The new code gives orange 1 and blue 0 in a single pass. A grey (180, 180, 180) fails both tests before and after, because 180 exceeds neither 240 nor 230.

Evaluating both conditions for each pixel cannot count one pixel twice. Orange needs r to be more than 60 above b, while blue needs b to be more than 50 above r, and both cannot be true at once. Two plain if statements are therefore enough, and each total equals what the matching separate call returns now.

The expectations themselves stay in the tests and not in the helpers. A failure then still points at the line of the test that states the expected value, and the messages "first face" and "hovered face" stay attached to their own comparisons. The margin of 200 pixels over the plain picture is untouched, and the comparison now reads as after.orange against before.orange, and after.blue against before.blue.

No new test is needed, because the work changes how existing cases are written and not what they cover. The checks that matter are the ones already here: the unchanged distance for a zero delta, one object left after the keypad Delete, one vent left after the other Delete, the released buttons after the lost capture, and the gain in each tint. They should pass exactly as before, and a failure in any of them would mean that one of the helpers builds a different event or counts a different pixel.

@@ -186,6 +186,28 @@
     wxPoint Part(int i) { return ProjectToWindow(canvas, canvas.objects[i].position + glm::vec3(0, 10, 0)); }
     // The boxes end at z = 12, so a click aimed at z = 60 between them hits no part.
     wxPoint Empty() { return ProjectToWindow(canvas, {0, 0, 60}); }
+    // Hands an event straight to the canvas, past the window system's queue. It is handled before
+    // the call returns, so neither focus nor Settle is needed.
+    void Send(wxEvent& event)
+    {
+        event.SetEventObject(&canvas);
+        canvas.ProcessWindowEvent(event);
+    }
+    void SendKeyDown(int keyCode)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        Send(key);
+    }
+    // Rotation over delta gives the notches turned. Every call sends an event of its own, so
+    // nothing carries over from an earlier one.
+    void SendWheel(int rotation, int delta)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = delta;
+        Send(wheel);
+    }
 };
 
 // One selection is followed through five clicks, and each starts from the result of the one
@@ -259,16 +281,11 @@
 TEST(CanvasInput, WheelWithZeroDeltaDoesNothing)
 {
     InputScene s;
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(&s.canvas);
-    wheel.m_wheelRotation = 120;
-    // Rotation over delta gives the notches turned, so a delta of 0 must not reach the division.
-    wheel.m_wheelDelta = 0;
     const float d0 = s.canvas.camera.distance;
-    s.canvas.ProcessWindowEvent(wheel);
+    // The notches are rotation over delta, so a delta of 0 must not reach the division.
+    s.SendWheel(120, 0);
     EXPECT_EQ(s.canvas.camera.distance, d0);
-    wheel.m_wheelDelta = 120;
-    s.canvas.ProcessWindowEvent(wheel);
+    s.SendWheel(120, 120);
     // 120 / 120 is one notch, which multiplies the distance by exp(-0.08), about 0.923: 260
     // becomes about 240.
     EXPECT_NEAR(s.canvas.camera.distance, d0 * std::exp(-0.08f), 1e-3f);
@@ -317,12 +334,7 @@
     EXPECT_TRUE(s.canvas.selection.empty());
     // The keypad's Delete deletes too.
     s.canvas.selection = {0};
-    // The event is handed straight to the canvas and handled before the call returns, so neither
-    // focus nor Settle is needed.
-    wxKeyEvent keypad(wxEVT_KEY_DOWN);
-    keypad.m_keyCode = WXK_NUMPAD_DELETE;
-    keypad.SetEventObject(&s.canvas);
-    s.canvas.ProcessWindowEvent(keypad);
+    s.SendKeyDown(WXK_NUMPAD_DELETE);
     EXPECT_EQ(s.canvas.objects.size(), 1u);
 }
 
@@ -337,10 +349,7 @@
     s.canvas.SetMode(ToolMode::EditVentPath);
     s.canvas.editedIndex = 1;
     s.canvas.selection = {0};
-    wxKeyEvent del(wxEVT_KEY_DOWN);
-    del.m_keyCode = WXK_DELETE;
-    del.SetEventObject(&s.canvas);
-    s.canvas.ProcessWindowEvent(del);
+    s.SendKeyDown(WXK_DELETE);
     ASSERT_EQ(s.canvas.vents.size(), 1u);
     // Part 1 became index 0 when part 0 went, and its vent has to follow, or it would point past
     // the end of the parts.
@@ -432,8 +441,7 @@
     // then go elsewhere, so held buttons have to be dropped here or a drag would go on with
     // nothing pressed.
     wxMouseCaptureLostEvent lost;
-    lost.SetEventObject(&s.canvas);
-    s.canvas.ProcessWindowEvent(lost);
+    s.Send(lost);
     EXPECT_FALSE(s.canvas.leftDown);
     EXPECT_FALSE(s.canvas.middleDown);
     EXPECT_FALSE(s.canvas.rightDown);
@@ -477,18 +485,26 @@
     EXPECT_FALSE(s.canvas.midplaneFirstChosen) << "a right press forgets the face";
 }
 
-// Pixels are judged by which channel leads, not by an exact colour, so shaded faces count too.
-// (220, 140, 40) counts as orange and (80, 120, 200) as blue, while a grey such as (180, 180, 180)
-// is neither.
-int CountTinted(const wxImage& image, bool orange)
-{
-    int n = 0;
+// How many pixels of a picture carry each highlight colour.
+struct TintCount {
+    // The chosen first face; (220, 140, 40) counts.
+    int orange = 0;
+    // The hovered face; (80, 120, 200) counts.
+    int blue = 0;
+};
+
+// Pixels are judged by which channel leads, not by an exact colour, so shaded faces count too. A
+// grey such as (180, 180, 180) is neither, and no pixel can be both.
+TintCount CountTinted(const wxImage& image)
+{
+    TintCount n;
     const unsigned char* d = image.GetData();
     // wxImage holds red, green and blue bytes for each pixel with no padding between rows, so one
     // index can run over the whole picture.
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
         const int r = d[3 * i], g = d[3 * i + 1], b = d[3 * i + 2];
-        if (orange ? (r > 150 && r > b + 60 && g > b) : (b > 150 && b > r + 50)) ++n;
+        if (r > 150 && r > b + 60 && g > b) ++n.orange;
+        if (b > 150 && b > r + 50) ++n.blue;
     }
     return n;
 }
@@ -518,8 +534,10 @@
     EXPECT_GT(s.canvas.alignHoverHighlight.count, 0);
     // The chosen face is tinted orange and the hovered one blue, so each is counted apart from the
     // other, and each has to add more than 200 pixels.
-    EXPECT_GT(CountTinted(lit, true), CountTinted(plain, true) + 200) << "first face";
-    EXPECT_GT(CountTinted(lit, false), CountTinted(plain, false) + 200) << "hovered face";
+    const TintCount before = CountTinted(plain);
+    const TintCount after = CountTinted(lit);
+    EXPECT_GT(after.orange, before.orange + 200) << "first face";
+    EXPECT_GT(after.blue, before.blue + 200) << "hovered face";
 }
 
 } // namespace
